After setHeadText changes the head entry of RdTreeWidget, hovering over that entry still shows the tool tip with the old text. The tool tip should match the new text, so that a user switching between certificates does not read the wrong name.

When updateData builds an item, it gives it three things from the node: the text, a tool tip with the same text, and an icon. setHeadText later replaces the text and the icon of m_headItem but leaves its tool tip alone. From then on the head entry displays one string and its tool tip another. The certificate dialog calls setHeadText with a subject name and with the text of the selected certificate, so this is probably the normal state there rather than a rare one.

Suppose the head item is built from a child whose text is "Certificate", and setHeadText is then called with "Example CA" and an empty icon path. At present the item reads "Example CA" while its tool tip still says "Certificate". A further call with "Example Root" changes the text again, and the tool tip remains "Certificate". With the fix the tool tip is "Example CA" after the first call and "Example Root" after the second.

A single setToolTip call in setHeadText would cure the symptom. However, the mismatch arises because two places label an item separately, and one of them forgets a part. I prefer one file-local function, setLabel, that sets text, tool tip and icon, and I let both places call it. It needs no member of RdTreeWidget, so the class declaration stays as it is. Clearing the tool tip in setHeadText would be the other option, but then a head text too long for the column could not be read in full by hovering.

Newly built items get the same three values in the same order as before. An empty icon path still results in an icon made from that empty path, and a call without a head item still returns early. An empty head text now empties the tool tip too, which is right because the old string no longer applies. A test should call showData, then setHeadText twice with different strings, and compare both text(0) and toolTip(0) of the top-level item after each call.

@@ -12,6 +12,18 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTreeWidget>
+
+namespace {
+
+// The tool tip repeats the text for a column too narrow to show it, so the two are set together.
+void setLabel(QTreeWidgetItem* item, const QString& text, const QString& iconPath)
+{
+    item->setText(0, text);
+    item->setToolTip(0, text);
+    item->setIcon(0, QIcon(iconPath));
+}
+
+} // namespace
 
 RdTreeWidget::RdTreeWidget(QWidget* parent)
     : QWidget(parent)
@@ -52,9 +64,7 @@
         } else {
             item = new QTreeWidgetItem(parentItem);
         }
-        item->setText(0, child->text);
-        item->setToolTip(0, child->text);
-        item->setIcon(0, QIcon(child->iconPath));
+        setLabel(item, child->text, child->iconPath);
         if (child->hasData) {
             // The numbers are copied because the recursive call below deletes child.
             TreeInfo leaf;
@@ -72,8 +82,7 @@
 {
     if (!m_headItem)
         return;
-    m_headItem->setText(0, text);
-    m_headItem->setIcon(0, QIcon(iconPath));
+    setLabel(m_headItem, text, iconPath);
 }
 
 void RdTreeWidget::setExpandAll()
